tavelle-io-floor reads every regular file under the input folder. A documentation run probably reads only source files, so images or archives in the same tree push the floor above the least work a real run has to do.

Let the user list file extensions, such as `.h .cpp`, after the four existing arguments, and read and count just the files with those extensions, matched case-sensitively. A malformed extension should give the usage message. If no file matches, the program should fail with a clear message before writing anything. Runs without extensions must behave as they do now.

The tool exists to give the least work any documentation run has to do, and real runs are compared against it. The loop in `ReadAll` has one filter, `is_regular_file`, so whatever lies in the input tree is opened, read whole and added to `totals`. That is a true floor only when the tree holds nothing but files the real run reads too. A source checkout usually also holds images, archives or build leftovers, and those bytes make the number too large.

Take an input folder with `a.h` of 100 bytes, `b.cpp` of 300 bytes and `logo.png` of 5000 bytes, and ask for 2 files of 1000 bytes in all. Today the summary says it read 3 files and 5400 bytes, most of which a documentation run would probably never touch. Adding `.h .cpp` to that command line today makes `argc` 7, which fails the `argc != 5` test and ends in `Usage()`. With the extensions accepted, the same folder gives 2 files and 400 bytes read, and the written half of the line stays at 2 files and 1000 bytes.

I take the extensions as trailing arguments instead of a named flag. The program has only positional arguments, and every command line with more than four arguments is rejected today, so no working call changes meaning. Leaving the list empty skips the filter completely, which keeps the four-argument form as it is. Building in a fixed list of source extensions would be simpler to call, but it would duplicate knowledge that belongs to the real tool and would silently change existing floors.

The filter goes right after the `is_regular_file` check and before the `ifstream` is opened, so a skipped file costs neither an open nor a size query. This also means that an unreadable file with another extension no longer stops a filtered run, which is right, because the run does not need it. The check only skips regular files, so it does not affect which folders the iterator descends into; a folder called `old.h` is still walked like any other.

I compare `fs::path` values directly with `it->path().extension()` instead of converting to strings. That avoids narrowing file names on platforms where paths are wide, and `std::find` from the already included `<algorithm>` does the search. The comparison is exact, so `.h` does not match `A.H`; a user who wants both lists both. Folding case would need a rule for non-ASCII names, and that is more than a benchmark helper should decide.

`extension()` yields only the last dot and what follows it, so an argument such as `.tar.gz` could never match any file. `h` without its dot could not match either, and a bare dot is more likely a slip than a request. The new `ParseExtension` therefore requires a leading dot, at least one more character and no further dot or slash. Anything else goes to `Usage()`, which returns 2, the same way a bad count is treated in `main`.

A well-formed typo such as `.ccp` passes that check but may match nothing. Reporting 0 files read would then look like a valid floor, so `main` stops with a message naming the input folder and returns 1, before `WriteAll` is called. I limit this check to runs with extensions, because an empty input folder without them gets no such complaint today and should keep working. The usage text and the comment at the top of the program have to mention the new arguments as well, and the comment should state the exact matching and the failure.

A test should pin down the three-file folder above in both forms: 3 files and 5400 bytes without extensions, 2 files and 400 bytes with `.h .cpp`. It should also check that `h` and `.tar.gz` exit with 2, and that `.ccp` on that folder exits with 1 and leaves the output folder uncreated. A matching file in a subfolder is worth including, since it shows that the filter does not stop the recursion.

@@ -2,11 +2,16 @@
 // compare real runs against.
 //
 //   tavelle-io-floor <input-folder> <output-folder> <file-count> <total-bytes>
+//                    [<extension>...]
 //
 // Reads every file under the input folder once, whole (recursively), then
 // writes `file-count` files of `total-bytes` bytes in all into the output
 // folder, which it creates when missing. The files written carry input
 // bytes, so nothing can shortcut either half. Prints one summary line.
+//
+// With extensions given (such as `.h .cpp`), reads only the files that have
+// one of them, compared exactly, case included. Files that a real run never
+// opens would otherwise raise the floor. Fails when no file matches.
 
 #include <algorithm>
 #include <charconv>
@@ -25,7 +30,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tavelle-io-floor <input-folder> <output-folder> <file-count> "
-               "<total-bytes>\n");
+               "<total-bytes> [<extension>...]\n");
   return 2;
 }
 
@@ -39,9 +44,20 @@
   uint64_t bytes = 0;
 };
 
-// Reads every regular file below `folder`; keeps the first bytes read (up
-// to `keep`) as material for the files written later.
-bool ReadAll(const fs::path& folder, size_t keep, ReadTotals& totals, std::string& material) {
+// Accepts an extension in the form fs::path::extension() returns: a dot and
+// at least one more character, with no further dot or slash.
+bool ParseExtension(std::string_view text, fs::path& extension) {
+  if (text.size() < 2 || text.front() != '.') return false;
+  if (text.find_first_of("./", 1) != std::string_view::npos) return false;
+  extension = text;
+  return true;
+}
+
+// Reads every regular file below `folder`, or only those with one of the
+// `extensions` when there are any; keeps the first bytes read (up to
+// `keep`) as material for the files written later.
+bool ReadAll(const fs::path& folder, const std::vector<fs::path>& extensions, size_t keep,
+             ReadTotals& totals, std::string& material) {
   std::error_code error;
   fs::recursive_directory_iterator it(folder, error), end;
   if (error) {
@@ -53,6 +69,10 @@
   for (; it != end; it.increment(error)) {
     if (error) break;
     if (!it->is_regular_file(error)) continue;
+    if (!extensions.empty() &&
+        std::find(extensions.begin(), extensions.end(), it->path().extension()) ==
+            extensions.end())
+      continue;
     std::ifstream file(it->path(), std::ios::binary);
     uint64_t size = it->file_size(error);
     if (error || !file) {
@@ -106,7 +126,13 @@
 
 int main(int argc, char** argv) {
   uint64_t count = 0, total = 0;
-  if (argc != 5 || !ParseCount(argv[3], count) || !ParseCount(argv[4], total)) return Usage();
+  if (argc < 5 || !ParseCount(argv[3], count) || !ParseCount(argv[4], total)) return Usage();
+  std::vector<fs::path> extensions;
+  for (int i = 5; i < argc; ++i) {
+    fs::path extension;
+    if (!ParseExtension(argv[i], extension)) return Usage();
+    extensions.push_back(extension);
+  }
   if (count == 0 && total > 0) {
     std::fprintf(stderr, "tavelle-io-floor: %llu bytes cannot go into 0 files\n",
                  static_cast<unsigned long long>(total));
@@ -119,7 +145,11 @@
 
   ReadTotals read;
   std::string material;
-  if (!ReadAll(argv[1], keep, read, material)) return 1;
+  if (!ReadAll(argv[1], extensions, keep, read, material)) return 1;
+  if (!extensions.empty() && read.files == 0) {
+    std::fprintf(stderr, "tavelle-io-floor: no file under %s has a given extension\n", argv[1]);
+    return 1;
+  }
   if (!WriteAll(argv[2], count, total, std::move(material))) return 1;
   std::printf("read %llu files, %llu bytes; wrote %llu files, %llu bytes\n",
               static_cast<unsigned long long>(read.files),
